The announcer tests that step through a list with next and back mostly compare one total list after several presses. A pre-announcement sound at the wrong row can cancel out against a missing one elsewhere, and the spoken rows and positions in between go unchecked. We want those stepping tests to state, for each press, the resulting position, the sound and the speech, so a failure says which press went wrong. Please also cover a file with a single row, and stepping through a shorter file loaded after a longer one. Existing expectations must stay at least as strict.

The stepping tests share one pattern: press next or back several times, then compare one accumulated list. In PreAnnouncementSoundByFlagOnS3NextAndS2Back, seven calls of announceNext run in a loop, and only then is sound.calls compared with four entries. That total says which sounds are played and in what order, but not at which press. The comment above the comparison says that flags 0, 4 and -1 have no sound, and the comparison does not quite prove that.

The chime flags in that test are 0, 1, 2, 3, 4, -1 and 3, so a correct run plays snd4.wav at row 2, snd5.wav at row 3, and snd6.wav at rows 4 and 7. Suppose the announcer wrongly treats flag 4 like flag 3 and also loses the sound at row 7. The calls are then snd4.wav, snd5.wav, snd6.wav and snd6.wav, all on S3 with "0 0". That is exactly the expected list, so the test passes although two rows are wrong.

The same test does not look at the position or at the speech at all. If a row without a sound is also not spoken, nothing there notices. FixedSoundOnNextWhileBackFollowsTheFlag reads the events list, but only through events.mid(0, 2), so the rule that the sound comes before the speech is checked for row 1 and for none of the other four presses.

AtTheEndsNothingSoundsButTheStepFlagOfTheRowStillCounts has a milder form of this. It clears events after the first two presses, so what they did is thrown away. Its two presses of back are then compared as one total, with the position read after both. If the first back moved silently and the second one made the announcement, the total and the final position would be the same.

The remedy is to check at the level of a single press. I want a test to hold a table with one entry per press: the direction, the position afterwards, the text spoken and the sound call. A fixture helper, walk, takes that table, performs each press and compares everything straight away. The reader sees row and sound side by side, instead of having to line up a list of flags with a shorter list of calls.

One alternative is to keep the loops and index into the accumulated lists afterwards. That needs arithmetic for the rows that add no call, which is precisely where the present tests are weak. Another is to write the comparisons out after each call of announceNext. With seven presses forward and six back, that buries the expectation in repetition. A table with one helper keeps the data visible and states the comparison once.

The helper derives two expectations from one sound string. FakeSoundPlayer writes the file, the alias, the sync value and the wait value to calls, and only "sound " plus the file to events. From "snd5.wav S2 -1 0" the helper therefore expects that exact string in sound.calls, and "sound snd5.wav" in events ahead of "speak row 2". The order of sound and speech is thus checked at each press that has both, and an entry with an empty sound requires that no call was made.

Taking the lists step by step must not make the tests more lenient. If walk simply cleared both lists at its start, a sound made during a load would disappear unnoticed, whereas today's totals would catch it. So walk first requires events and sound.calls to be empty, and each step then takes out what it finds. Anything that sounds between a load and the next walk still fails the test. The speech log is left alone, because RightAfterALoadNextSpeaksRowOneAndBackStaysSilent relies on it holding everything since the start.

That test gains an expectation worth explaining. It never chooses a sound rule, but OptionValues starts with useFixed and synchronous both kSelected, so the fixed sound applies to next. After the second load the press must therefore give "snd3.wav S3 -1 0" and then "speak row 1", at position 1. Under the present lines that sound happens without any check. The back before it is an entry with neither text nor sound, which keeps the old requirement that events stays empty.

With the faulty announcer from the example, the new table fails at step 5, where no call is expected and "snd6.wav S3 0 0" is found. It fails again at step 7, where that call is expected and none is found. A correct announcer gives an empty call list at step 5, position 5 and "speak row 5", which is what the entry asks for. The trace carries the name of the walk and the step number, because the failing comparison always sits on the same line of the helper.

Going back in the same test follows the same scheme. From row 7 the six presses reach rows 6 to 1, with flags -1, 4, 3, 2, 1 and 0. The entries require sounds on S2 at rows 4, 3 and 2 only, with -1 as the sync value because the options have just been switched to synchronised. Rows 6, 5 and 1 must be spoken without a sound, which the present total of three calls cannot state.

Two cases are missing as well. With a single row, the first and the last row are the same, so after the first next neither direction has anywhere to go. Its chime flag is 1, which means a wrong announcement on back would show up as snd4.wav. After the silent presses I load the route again and require the row to be announced once more, since a successful load sets the position back to 0.

The other case is a shorter file loaded after a longer one. AShorterFileReplacesTheRowsBefore checks the count, the flags and the text through the accessors, but it never steps through the new rows. Walking them shows that next stops at row 3 although the old file had ten rows. A back to row 2 then has to be without a sound: the new chime flag is 0, while the flag 3 of the old file would play snd6.wav. The single next in the ten-row file also becomes a walk, as its events would otherwise still be there when the second walk begins.

Only the tests are concerned, so the program and the fakes stay as they are. The helper uses std::exchange and std::vector, and I include utility and vector for them directly. The comment on the fixture describes how a test normally moves, so it should mention the walk. The stepFlag checks at both ends remain separate statements, because they concern what the console does afterwards and not what is heard. I deliberately leave out whether the engine is stopped by a press at the end of the list: the interface only promises that nothing sounds there, and a test should not pin down more than that.

@@ -8,15 +8,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Steps an announcer through small announcement files and checks the speech log, the sounds
 // played, the position and the state shown on the frame. The fixture's announcer works on fakes
 // that record each call, and sound and speech share one events list so that their order can be
-// compared. A test normally starts the speech, writes a file, loads its route and then moves with
-// next and back. Where the engine's start matters, autoReady is off and finishCreate delivers the
-// answer later, which lets a load happen before, after or without a working engine.
+// compared. A test normally starts the speech, writes a file, loads its route and then takes a walk
+// of next and back steps, stating what each must do. Where the engine's start matters, autoReady
+// is off and finishCreate delivers the answer later, which lets a load happen before, after or
+// without a working engine.
 const QString kReady = QStringLiteral("音合使用可");
 const QString kNotReady = QStringLiteral("音合使用不可");
 
@@ -61,6 +64,43 @@
         options.sounds.preAnnouncement.useByFlag = fixed ? OptionStore::kNotSelected : OptionStore::kSelected;
     }
 
+    enum class Move { Next, Back };
+    // One press of next or back and what it must lead to.
+    struct Step {
+        Move move;
+        qint32 position; // after the step
+        QString spoken; // the text given to the engine; empty: none
+        QString sound; // the call as FakeSoundPlayer records it; empty: none
+    };
+    // Takes the steps in order and checks each by itself, so that a sound at the wrong row is seen
+    // even if the calls of the whole walk add up to the right list. what names the walk in a
+    // failure.
+    void walk(const char* what, const std::vector<Step>& steps)
+    {
+        SCOPED_TRACE(what);
+        // Each step empties both lists, so anything found here was made outside a walk.
+        EXPECT_EQ(events, QStringList());
+        EXPECT_EQ(sound.calls, QStringList());
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            if (step.move == Move::Next)
+                announcer.announceNext();
+            else
+                announcer.announceBack();
+            EXPECT_EQ(announcer.position(), step.position);
+            QStringList calls;
+            QStringList order; // the sound comes before the speech of its row
+            if (!step.sound.isEmpty()) {
+                calls << step.sound;
+                order << QStringLiteral("sound ") + step.sound.section(u' ', 0, 0);
+            }
+            if (!step.spoken.isEmpty()) order << QStringLiteral("speak ") + step.spoken;
+            EXPECT_EQ(std::exchange(sound.calls, {}), calls);
+            EXPECT_EQ(std::exchange(events, {}), order);
+        }
+    }
+
     QTemporaryDir dir;
     QString folder;
     OptionStore options;
@@ -82,16 +122,15 @@
     EXPECT_EQ(announcer.position(), 0);
 
     // Back on a fresh load moves from position 0 to row 1 without announcing it.
-    announcer.announceBack();
-    EXPECT_EQ(announcer.position(), 1);
-    EXPECT_TRUE(events.isEmpty());
+    walk("back on a fresh load", {{Move::Back, 1, {}, {}}});
 
     // Loading the same route again sets the position back to 0, so next begins at row 1. The
     // speech log is not cleared in between, so the list checked below also proves that the silent
     // back did not even stop the engine.
     announcer.loadAnnouncements(folder, QStringLiteral("12"));
-    announcer.announceNext();
-    EXPECT_EQ(announcer.position(), 1);
+    // The options start with the fixed sound selected and synchronised.
+    walk("next after loading again",
+        {{Move::Next, 1, QStringLiteral("row 1"), QStringLiteral("snd3.wav S3 -1 0")}});
     // The engine is stopped before every announcement.
     EXPECT_EQ(speech.log, (QStringList {QStringLiteral("stop"), QStringLiteral("speak row 1")}));
 }
@@ -102,21 +141,17 @@
     selectFixedSound(true);
     writeRows(QStringLiteral("5"), 2, {{1, 1}, {1, 2}});
     announcer.loadAnnouncements(folder, QStringLiteral("5"));
-    announcer.announceNext();
-    announcer.announceNext();
-    events.clear();
-
-    announcer.announceNext(); // past the last row
-    EXPECT_EQ(announcer.position(), 2);
-    EXPECT_TRUE(events.isEmpty());
+    walk("to the end and past it",
+        {{Move::Next, 1, QStringLiteral("row 1"), QStringLiteral("snd3.wav S3 -1 0")},
+            {Move::Next, 2, QStringLiteral("row 2"), QStringLiteral("snd3.wav S3 -1 0")},
+            {Move::Next, 2, {}, {}}}); // past the last row
     EXPECT_EQ(announcer.stepFlag(announcer.position()), 1); // the console still steps the fares
 
     // From row 2 the first back announces row 1, with snd4.wav by its chime flag although the
     // fixed sound is selected. The second stays on row 1 and adds no event.
-    announcer.announceBack();
-    announcer.announceBack(); // before the first row
-    EXPECT_EQ(announcer.position(), 1);
-    EXPECT_EQ(events, (QStringList {QStringLiteral("sound snd4.wav"), QStringLiteral("speak row 1")}));
+    walk("to the start and past it",
+        {{Move::Back, 1, QStringLiteral("row 1"), QStringLiteral("snd4.wav S2 -1 0")},
+            {Move::Back, 1, {}, {}}}); // before the first row
     EXPECT_EQ(announcer.stepFlag(announcer.position()), 1);
 }
 
@@ -125,7 +160,8 @@
     announcer.startSpeech();
     writeRows(QStringLiteral("1"), 10, std::vector<std::pair<int, int>>(10, {1, 3}));
     announcer.loadAnnouncements(folder, QStringLiteral("1"));
-    announcer.announceNext();
+    walk("in the ten-row file",
+        {{Move::Next, 1, QStringLiteral("row 1"), QStringLiteral("snd3.wav S3 -1 0")}});
     writeRows(QStringLiteral("2"), 3);
     announcer.loadAnnouncements(folder, QStringLiteral("2"));
     EXPECT_EQ(announcer.lineCount(), 3);
@@ -135,6 +171,14 @@
     EXPECT_EQ(announcer.stepFlag(4), 0); // rows of the old file are gone
     EXPECT_EQ(announcer.chimeFlag(3), 0);
     EXPECT_EQ(announcer.speechText(3), QStringLiteral("row 3"));
+    // Next ends at the new last row. Back goes by the chime flag, which was 3 in the old file and
+    // would play snd6.wav; the new 0 has no sound.
+    walk("in the three-row file",
+        {{Move::Next, 1, QStringLiteral("row 1"), QStringLiteral("snd3.wav S3 -1 0")},
+            {Move::Next, 2, QStringLiteral("row 2"), QStringLiteral("snd3.wav S3 -1 0")},
+            {Move::Next, 3, QStringLiteral("row 3"), QStringLiteral("snd3.wav S3 -1 0")},
+            {Move::Next, 3, {}, {}},
+            {Move::Back, 2, QStringLiteral("row 2"), {}}});
 }
 
 // Rows are numbered from 1, so 0 and 3 are the nearest numbers outside a file of two rows. The
@@ -149,6 +193,22 @@
     EXPECT_EQ(announcer.chimeFlag(2), 3);
 }
 
+// A single row is the first and the last at once, so after the first next neither direction has
+// anywhere to go. Its chime flag would give snd4.wav if back announced it after all.
+TEST_F(AnnouncerTest, ASingleRowIsAnnouncedOncePerLoad)
+{
+    announcer.startSpeech();
+    selectFixedSound(true);
+    writeRows(QStringLiteral("4"), 1, {{0, 1}});
+    announcer.loadAnnouncements(folder, QStringLiteral("4"));
+    walk("first load",
+        {{Move::Next, 1, QStringLiteral("row 1"), QStringLiteral("snd3.wav S3 -1 0")},
+            {Move::Next, 1, {}, {}}, {Move::Back, 1, {}, {}}, {Move::Next, 1, {}, {}}});
+    announcer.loadAnnouncements(folder, QStringLiteral("4"));
+    walk("second load",
+        {{Move::Next, 1, QStringLiteral("row 1"), QStringLiteral("snd3.wav S3 -1 0")}});
+}
+
 TEST_F(AnnouncerTest, PreAnnouncementSoundByFlagOnS3NextAndS2Back)
 {
     announcer.startSpeech();
@@ -158,26 +218,30 @@
     // chime flags 0..4, -1 and 3
     writeRows(QStringLiteral("7"), 7, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, -1}, {0, 3}});
     announcer.loadAnnouncements(folder, QStringLiteral("7"));
-    for (int i = 0; i < 7; ++i)
-        announcer.announceNext();
     // Seven steps give four sounds: flags 1, 2 and 3 choose snd4.wav to snd6.wav, and the last row
     // repeats flag 3. Flags 0, 4 and -1 have no sound and do not fall back to another.
-    EXPECT_EQ(sound.calls,
-        (QStringList {QStringLiteral("snd4.wav S3 0 0"), QStringLiteral("snd5.wav S3 0 0"),
-            QStringLiteral("snd6.wav S3 0 0"), QStringLiteral("snd6.wav S3 0 0")}));
-    sound.calls.clear();
+    walk("next, not synchronised",
+        {{Move::Next, 1, QStringLiteral("row 1"), {}},
+            {Move::Next, 2, QStringLiteral("row 2"), QStringLiteral("snd4.wav S3 0 0")},
+            {Move::Next, 3, QStringLiteral("row 3"), QStringLiteral("snd5.wav S3 0 0")},
+            {Move::Next, 4, QStringLiteral("row 4"), QStringLiteral("snd6.wav S3 0 0")},
+            {Move::Next, 5, QStringLiteral("row 5"), {}},
+            {Move::Next, 6, QStringLiteral("row 6"), {}},
+            {Move::Next, 7, QStringLiteral("row 7"), QStringLiteral("snd6.wav S3 0 0")}});
     // The options are changed without a new load and apply to the next announcement, so they are
     // read each time. In the recorded calls the first number turns from 0 to -1 when the sound is
     // synchronised.
     options.sounds.preAnnouncement.synchronous = OptionStore::kSelected; // synchronised
     options.sounds.preAnnouncement.asynchronous = OptionStore::kNotSelected;
-    for (int i = 0; i < 6; ++i)
-        announcer.announceBack();
     // Going back from row 7 passes flags -1, 4, 3, 2, 1 and 0, and only the middle ones have a
     // sound, so six steps give three calls.
-    EXPECT_EQ(sound.calls,
-        (QStringList {QStringLiteral("snd6.wav S2 -1 0"), QStringLiteral("snd5.wav S2 -1 0"),
-            QStringLiteral("snd4.wav S2 -1 0")}));
+    walk("back, synchronised",
+        {{Move::Back, 6, QStringLiteral("row 6"), {}},
+            {Move::Back, 5, QStringLiteral("row 5"), {}},
+            {Move::Back, 4, QStringLiteral("row 4"), QStringLiteral("snd6.wav S2 -1 0")},
+            {Move::Back, 3, QStringLiteral("row 3"), QStringLiteral("snd5.wav S2 -1 0")},
+            {Move::Back, 2, QStringLiteral("row 2"), QStringLiteral("snd4.wav S2 -1 0")},
+            {Move::Back, 1, QStringLiteral("row 1"), {}}});
 }
 
 TEST_F(AnnouncerTest, FixedSoundOnNextWhileBackFollowsTheFlag)
@@ -186,27 +250,19 @@
     selectFixedSound(true);
     writeRows(QStringLiteral("3"), 3, {{0, 0}, {0, 2}, {0, 9}});
     announcer.loadAnnouncements(folder, QStringLiteral("3"));
-    announcer.announceNext();
-    announcer.announceNext();
-    announcer.announceNext();
-    announcer.announceBack();
-    announcer.announceBack();
     // Next plays the fixed sound on each row, even for flags 0 and 9. Back goes by the flag: row 2
-    // has flag 2 and plays snd5.wav, row 1 has flag 0 and is silent, hence four calls for five
-    // steps.
-    EXPECT_EQ(sound.calls,
-        (QStringList {QStringLiteral("snd3.wav S3 -1 0"), QStringLiteral("snd3.wav S3 -1 0"),
-            QStringLiteral("snd3.wav S3 -1 0"), QStringLiteral("snd5.wav S2 -1 0")}));
-    // The sound comes before the speech of its row.
-    EXPECT_EQ(
-        events.mid(0, 2), (QStringList {QStringLiteral("sound snd3.wav"), QStringLiteral("speak row 1")}));
+    // has flag 2 and plays snd5.wav, row 1 has flag 0 and is spoken without a sound.
+    walk("fixed sound chosen",
+        {{Move::Next, 1, QStringLiteral("row 1"), QStringLiteral("snd3.wav S3 -1 0")},
+            {Move::Next, 2, QStringLiteral("row 2"), QStringLiteral("snd3.wav S3 -1 0")},
+            {Move::Next, 3, QStringLiteral("row 3"), QStringLiteral("snd3.wav S3 -1 0")},
+            {Move::Back, 2, QStringLiteral("row 2"), QStringLiteral("snd5.wav S2 -1 0")},
+            {Move::Back, 1, QStringLiteral("row 1"), {}}});
 
     options.sounds.preAnnouncement.fixed.clear(); // no fixed sound chosen: speech only
-    sound.calls.clear();
     // Moves from row 1 to row 2, whose chime flag is 2. With the fixed option selected and its
     // name empty, the flag's sound does not step in.
-    announcer.announceNext();
-    EXPECT_TRUE(sound.calls.isEmpty());
+    walk("no fixed sound chosen", {{Move::Next, 2, QStringLiteral("row 2"), {}}});
 }
 
 TEST_F(AnnouncerTest, AnEngineErrorAfterSpeakingStopsTheSpeech)
